When a check on the captured log fails in the loader tests, the report says only that a boolean was false. It does not show which messages were logged, or whether the expected text came out at a different level. For the checks that forbid a text, it does not show the offending message. Every log check in these tests should explain its own failure: what was expected, what was found and at which level. The two trace checks that follow the failed-init fixture should print the trace as well. What passes or fails today must stay the same.

All but one of the log checks in this file have one shape: they call `log.contains` with a text, usually with a level, and wrap the boolean in `EXPECT_TRUE` or `EXPECT_FALSE`. That is correct as a condition but poor as a report. When such a check fails under `EXPECT_TRUE`, GoogleTest prints the expression, then that the actual value is false and the expected value is true. The content of the log, which is what the check is about, does not appear.

This matters here because the accept and reject case loads real shared libraries and then checks more than a dozen texts against one capture. If the wording of one reason changes, someone has to add a print statement and run the test again to see the new wording. The same applies if a library fails to load for an unrelated cause and is rejected with another reason.

The level adds a second ambiguity. A call such as `log.contains(QtCriticalMsg, ...)` gives false both when the text was never logged and when it was logged as a warning. These are different faults in the manager, and the present output does not distinguish them.

The negative checks have the opposite problem. `EXPECT_FALSE(log.contains(QStringLiteral("debugbuild")))` fails when some message mentions that word, but the report does not say which message. It could be an accept line, a reject line or something unrelated, and each would lead me to a different part of the loader.

The broken-descriptor check is the hardest to read on failure. It runs a loop over `log.entries()` and folds the result into a local `found`, so the failure names only that variable. Neither the pattern nor the nearest message is shown, although the pattern is strict: it is anchored at both ends and contains an escaped path. A small change in the line is enough to break it.

I want the answer and its explanation to come from one place. GoogleTest has `testing::AssertionResult` for this: a function returns success or failure with a text attached, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print that text when the check fails. The alternative that the code itself suggests is to append `<< log.dump().toStdString()` to each check. That would repeat the same tail on every line, it would be forgotten on the next new check, and it still could not say that a text appeared at the wrong level.

So I add two overloads of `logged` that mirror the two forms of `LogCapture::contains`. Both still let `contains` decide the outcome, which is important: I do not want a second matching rule that could differ from the first, especially for the negative checks, where a stricter search would silently weaken them. The extra work serves only the text of the report.

The overload without a level attaches the matching messages to a success, because `EXPECT_FALSE` prints the text of a success when it fails. Suppose the manager logs a debug message `Plugin 'debugbuild' (gooddebugd.so) was loaded`. Today the report for the `debugbuild` check says only that the value was true. With `logged` it also prints `debug: Plugin 'debugbuild' (gooddebugd.so) was loaded`, so I know at once that the file was loaded instead of skipped.

The overload with a level builds its failure in steps. It first says which level and text were wanted. If the text exists at some other level, it lists those messages with their levels, and in either case it ends with the whole log. Take a manager that logs `Has settings` as info instead of debug. The present line reports false. The new one reports `no debug message contains 'Has settings', but at another level:`, followed by `info: Has settings`. If the text is missing altogether, the middle part is left out and the full log follows directly.

For the full log I use `LogCapture::dump()`, which is declared as giving all messages, one a line, for failure output. Whether it prints levels is something I would have to check, so I do not depend on it. The level comes from `Entry::type`, through a small `levelName` function that covers the five Qt message types and falls back to `unknown`. `messagesWith` puts that name in front of each matching message.

The descriptor check needs a pattern and not a plain text, so it gets its own function, `loggedMatch`. It keeps the condition of the loop exactly: the entry has the requested type and the expression matches its text. On failure it prints the pattern and the whole log. The pattern shows the path in escaped form, which is slightly harder to read, but it is what the check really compares. The comment about the constructor as call site stays true and stays beside the expression.

The accept and reject case ends with two checks on the trace file instead of the log, and they have the same weakness. One expects no `deinit initfails` line and the other expects a `deinit good` line. If the second fails, I want to know whether the trace is empty or holds other names. I join the lines with a vertical bar once and append the result to both checks, keeping the existing explanation about a failed init. These are plain string lists, so a helper would add nothing here.

There are a few edge cases. A percent sign in a message is harmless, because `messagesWith` uses the two-argument `arg`, which fills both places in one pass. A message containing line breaks is printed as it is, which is acceptable in a failure report. If another thread logs between the call to `contains` and the listing, the listing could hold one message more, but the verdict has already been taken. Passing positive checks now also build a short success text, and passing negative checks a failure text with the whole log, a negligible cost beside loading libraries.

No new test case is needed, since the existing cases already exercise both overloads and the pattern function on their passing paths. What must be preserved is that every expected text, level and pattern remains exactly as it is, including the `<< file` suffix on the loop over the three API rejects and the explanation on the skipped debug name. To review the failure side, I would temporarily change one expected text and one expected level locally and read the two reports, because a passing run never prints them.

@@ -34,6 +34,62 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The level as the failure texts below name it.
+QString levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return QStringLiteral("debug");
+    case QtInfoMsg: return QStringLiteral("info");
+    case QtWarningMsg: return QStringLiteral("warning");
+    case QtCriticalMsg: return QStringLiteral("critical");
+    case QtFatalMsg: return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Every message that contains the text, one a line, each with its level in front.
+QString messagesWith(const LogCapture& log, const QString& text)
+{
+    QStringList found;
+    for (const auto& entry : log.entries())
+        if (entry.text.contains(text))
+            found << QStringLiteral("  %1: %2").arg(levelName(entry.type), entry.text);
+    return found.join(QLatin1Char('\n'));
+}
+
+// The same answer as LogCapture::contains(), with a text for the failure report. A hit carries the
+// messages found, so a failed EXPECT_FALSE shows which message should not be there.
+testing::AssertionResult logged(const LogCapture& log, const QString& text)
+{
+    if (log.contains(text))
+        return testing::AssertionSuccess() << "logged:\n" << messagesWith(log, text).toStdString();
+    return testing::AssertionFailure() << "no message contains '" << text.toStdString() << "', all messages:\n"
+                                       << log.dump().toStdString();
+}
+
+// With a level, a text that was logged only at another level is a miss, and the report says so.
+testing::AssertionResult logged(const LogCapture& log, QtMsgType type, const QString& text)
+{
+    if (log.contains(type, text))
+        return testing::AssertionSuccess() << "logged:\n" << messagesWith(log, text).toStdString();
+    testing::AssertionResult miss = testing::AssertionFailure();
+    miss << "no " << levelName(type).toStdString() << " message contains '" << text.toStdString() << "'";
+    if (log.contains(text))
+        miss << ", but at another level:\n" << messagesWith(log, text).toStdString();
+    return miss << "\nall messages:\n" << log.dump().toStdString();
+}
+
+// For lines of which a part, such as a line number, is not fixed.
+testing::AssertionResult loggedMatch(const LogCapture& log, QtMsgType type, const QRegularExpression& line)
+{
+    for (const auto& entry : log.entries())
+        if (entry.type == type && line.match(entry.text).hasMatch())
+            return testing::AssertionSuccess() << "logged: " << entry.text.toStdString();
+    return testing::AssertionFailure() << "no " << levelName(type).toStdString() << " message matches '"
+                                       << line.pattern().toStdString() << "', all messages:\n"
+                                       << log.dump().toStdString();
 }
 
 } // namespace
@@ -62,25 +118,25 @@
     // Three different defects share one reason text, so only the file name tells these lines
     // apart.
     for (const char* file : {"noiface.so", "only5.so", "nobuildinfo.so"})
-        EXPECT_TRUE(log.contains(QtCriticalMsg, rejected(QString::fromLatin1(file), api))) << file;
-    EXPECT_TRUE(log.contains(QtCriticalMsg, rejected(QStringLiteral("noname.so"), QStringLiteral("empty plugin name"))));
-    EXPECT_TRUE(log.contains(QtCriticalMsg, rejected(QStringLiteral("initfails.so"), QStringLiteral("cannot initialize plugin"))));
-    EXPECT_TRUE(log.contains(QtCriticalMsg, rejected(QStringLiteral("broken.so"), QStringLiteral("can't load library"))));
+        EXPECT_TRUE(logged(log, QtCriticalMsg, rejected(QString::fromLatin1(file), api))) << file;
+    EXPECT_TRUE(logged(log, QtCriticalMsg, rejected(QStringLiteral("noname.so"), QStringLiteral("empty plugin name"))));
+    EXPECT_TRUE(logged(log, QtCriticalMsg, rejected(QStringLiteral("initfails.so"), QStringLiteral("cannot initialize plugin"))));
+    EXPECT_TRUE(logged(log, QtCriticalMsg, rejected(QStringLiteral("broken.so"), QStringLiteral("can't load library"))));
     // Rejections happen while the manager is being constructed, and the log prefix names that
     // constructor as the call site.
-    EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("[cPlugMan::cPlugMan() : ")));
-    EXPECT_FALSE(log.contains(QStringLiteral("gooddebugd"))) << "a \"d.so\" name is skipped silently";
-    EXPECT_FALSE(log.contains(QStringLiteral("debugbuild")));
-
-    EXPECT_TRUE(log.contains(QtDebugMsg, QStringLiteral("Library paths:")));
-    EXPECT_TRUE(log.contains(QtDebugMsg, QStringLiteral("Plugin 'good' (goodplugin.so) was loaded, type: [device]")));
-    EXPECT_TRUE(log.contains(QtDebugMsg, QStringLiteral("'good': Fixture plugin good")));
-    EXPECT_TRUE(log.contains(QtDebugMsg, QStringLiteral("Has settings")));
-    EXPECT_TRUE(log.contains(QtDebugMsg, QStringLiteral("Build info: [ fixtures @ 7, 17.12.2026, 10:30, test @ bench ]")));
+    EXPECT_TRUE(logged(log, QtCriticalMsg, QStringLiteral("[cPlugMan::cPlugMan() : ")));
+    EXPECT_FALSE(logged(log, QStringLiteral("gooddebugd"))) << "a \"d.so\" name is skipped silently";
+    EXPECT_FALSE(logged(log, QStringLiteral("debugbuild")));
+
+    EXPECT_TRUE(logged(log, QtDebugMsg, QStringLiteral("Library paths:")));
+    EXPECT_TRUE(logged(log, QtDebugMsg, QStringLiteral("Plugin 'good' (goodplugin.so) was loaded, type: [device]")));
+    EXPECT_TRUE(logged(log, QtDebugMsg, QStringLiteral("'good': Fixture plugin good")));
+    EXPECT_TRUE(logged(log, QtDebugMsg, QStringLiteral("Has settings")));
+    EXPECT_TRUE(logged(log, QtDebugMsg, QStringLiteral("Build info: [ fixtures @ 7, 17.12.2026, 10:30, test @ bench ]")));
     // The skip rule for "d.so" is case-sensitive: upperD.so ends in a capital D and is loaded like
     // any other.
-    EXPECT_TRUE(log.contains(QtDebugMsg, QStringLiteral("Plugin 'upper' (upperD.so) was loaded")));
-    EXPECT_TRUE(log.contains(QStringLiteral("[good]  'good' plugin init called...")));
+    EXPECT_TRUE(logged(log, QtDebugMsg, QStringLiteral("Plugin 'upper' (upperD.so) was loaded")));
+    EXPECT_TRUE(logged(log, QStringLiteral("[good]  'good' plugin init called...")));
 
     // The list holds the names the plug-ins report, "good" for goodplugin.so and "upper" for
     // upperD.so. None of the rejected files may appear.
@@ -109,8 +165,10 @@
     QFile::remove(trace);
     host.stop();
     const QStringList lines = readLines(trace);
-    EXPECT_FALSE(lines.contains(QStringLiteral("deinit initfails"))) << "a failed init is not undone with deinit";
-    EXPECT_TRUE(lines.contains(QStringLiteral("deinit good")));
+    const QString traced = lines.join(QLatin1Char('|'));
+    EXPECT_FALSE(lines.contains(QStringLiteral("deinit initfails")))
+        << "a failed init is not undone with deinit; trace: " << traced.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("deinit good"))) << "trace: " << traced.toStdString();
 }
 
 // De-initialising runs as a full pass before the first unload, so that no plug-in's deinit runs
@@ -225,8 +283,8 @@
         cPluginHost host;
         LogCapture log;
         host.start();
-        EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("No device formats descriptor found (%1/file_formats.xml)")
-                                                    .arg(host.etcDir())));
+        EXPECT_TRUE(logged(log, QtWarningMsg, QStringLiteral("No device formats descriptor found (%1/file_formats.xml)")
+                                                  .arg(host.etcDir())));
     }
     {
         cPluginHost host;
@@ -238,10 +296,7 @@
         // A step of the constructor: the line names the constructor as its call site.
         const QRegularExpression line(QStringLiteral("^\\[cPlugMan::cPlugMan\\(\\) : \\d+\\] Error parsing XML file '%1'$")
                                           .arg(QRegularExpression::escape(host.etcDir() + QStringLiteral("/file_formats.xml"))));
-        bool found = false;
-        for (const auto& entry : log.entries())
-            found = found || (entry.type == QtCriticalMsg && line.match(entry.text).hasMatch());
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(loggedMatch(log, QtCriticalMsg, line));
     }
 }
 
@@ -253,11 +308,11 @@
     ASSERT_TRUE(QDir(host.pluginDir()).removeRecursively());
     LogCapture log;
     cPlugMan* man = host.start({QStringLiteral("/opt/zantor/zantor"), QStringLiteral("/nocheckiccid")});
-    EXPECT_FALSE(log.contains(QStringLiteral("Library paths:")));
-    EXPECT_TRUE(log.contains(QtDebugMsg, QStringLiteral("APP path: %1").arg(host.appDir())));
-    EXPECT_TRUE(log.contains(QtDebugMsg, QStringLiteral("ETC path: %1").arg(host.etcDir())));
-    EXPECT_TRUE(log.contains(QtDebugMsg, QStringLiteral("Command line arguments:")));
-    EXPECT_TRUE(log.contains(QtDebugMsg, QStringLiteral("  arg[ 1 ]: /nocheckiccid")));
+    EXPECT_FALSE(logged(log, QStringLiteral("Library paths:")));
+    EXPECT_TRUE(logged(log, QtDebugMsg, QStringLiteral("APP path: %1").arg(host.appDir())));
+    EXPECT_TRUE(logged(log, QtDebugMsg, QStringLiteral("ETC path: %1").arg(host.etcDir())));
+    EXPECT_TRUE(logged(log, QtDebugMsg, QStringLiteral("Command line arguments:")));
+    EXPECT_TRUE(logged(log, QtDebugMsg, QStringLiteral("  arg[ 1 ]: /nocheckiccid")));
     EXPECT_TRUE(man->getPluginNames().isEmpty());
     // With nothing loaded, each query gives null or an empty string, so callers can ask without
     // first checking that plug-ins exist.
